The menu tree tests should cover the language a menu is read in. Today their menu files carry UK labels alone, and the one read in another language uses text whose five language lines are identical, so a reader that picks the wrong line would go unnoticed. We want the tree checked in DK, UK, NO, ES and KRO from text whose labels differ by language. That should include queries, writing, reading back, the built QMenu and the report of commands the dispatcher does not run. The existing checks stay as they are.

The gap is in the data the tests feed to the reader. The blocks of `NestedFile` carry a `UK=` line and no other label, for example `UK=Night` and `UK=Quit`. The helper `readMenu` takes a language as its second argument and defaults to "UK", and calls such as `readMenu(NestedFile)` rely on that default. A block of that file therefore offers the reader one label, and the reader has no choice to make.

The one place that names another language is the read-back check, which constructs `again` with "DK". The failure text on the next line explains why that proves little about choosing: every language line holds the one label. Whichever of the five lines the reader took, the dump would be equal to `NestedTree`.

Choosing a label by language is a documented part of the menu file grammar. A block holds one line for each of DK, UK, NO, ES and KRO, and the label of the current language is kept. A submenu block also passes the language on to the blocks inside it. If that hand-over broke, the top level would be labelled correctly and the nested items would not, and these tests would stay green.

A concrete input makes this clear. Suppose a command block holds `DK=Day DK`, `UK=Day UK`, `NO=Day NO`, `ES=Day ES` and `KRO=Day KRO`, and is read in ES. The label must be "Day ES". A faulty reader that always takes the UK line yields "Day UK". With the present text the same faulty reader yields "Chart" and "Quit" exactly as a correct one does, so no present check tells the two apart.

I want labels that identify their own line, so I end each label with its language code. `labelIn` joins the text and the code, and `labelLines` builds the five lines of a block from it. A mismatch then reads directly as the wrong language, such as "Day UK" where "Day ES" is expected. Real translations would be harder to check by eye, and accented letters would bring text encoding into a test that is about something else.

The alternative is to put five labels into `NestedFile` itself. I decide against it because `NestedTree` is its counterpart and spells out the plain labels, so both would have to change and the existing expectations would move with them. A separate `languageFile` leaves the present cases untouched. It keeps the property that matters from the nested case: "Palette" lies two menus deep, with "Day" inside it, so the language has to be handed down more than once.

`languageTree` gives the expected dump for one language in the shape `dumpMenu` produces. For NO it is `M"Bar NO"[M"Chart NO"[C"North up NO"#1071 S M"Palette NO"[C"Day NO"#1066]] C"Quit NO"#1055]`. The numeric ids are the ones `NestedTree` already pins for the same command names, so I rely on no new knowledge about the command table. Only the labels vary between languages, which is the point of the comparison.

For the index queries I read the tree in each language and ask for the root's own text, the submenu's text and the text of the first command below it. I also check that the separator still answers "------" and that the command id is still 1071. Those two values must not depend on the language, and a mix-up there would be as wrong as a wrong label.

Writing needs its own case, because its rule could be misremembered. An item keeps one label, and writing repeats that label in all five language lines. When the Tools menu is read in ES from five different labels, the output holds `DK=Tools ES`, `UK=Tools ES` and so on, not the five labels of the source text. That loses the other translations, but it is the documented behaviour, and a test should state it plainly. The blank lines and indentation expected there are those of the single-label case.

Reading back follows from that rule. After a tree is read in one language and written, a second read in any language must give the labels of the first. I run all pairs of the five languages, which is 25 reads of a tiny text, and check the dump and the rewritten text each time. If NO is read first and KRO second, the result is still `languageTree("NO")`. The trace message names both languages, so a failing pair can be found at once.

The built QMenu matters because its item texts are what a user sees. I check the two top-level texts directly on the actions, then copy the menu back and compare the whole dump. The copy takes its root text from the argument and not from the widget, as the nearby `ZelvoMenu(nullptr, "Menu")` check shows, so I pass the Bar label of the language in question. I keep the source tree in a named variable for as long as its menu is in use, so the test makes no assumption about lifetimes.

The report of commands the dispatcher does not run includes the label as well as the command name. The present expectations use `cmd_SETUP_GPS_NMEA`, which keeps its name, and the unregistered command labelled "Ghost", which comes out with an empty name. I reuse those two kinds, one nested and one at the root, and expect the label to follow the language while the `menuCommand` part does not change. Read in DK, the first entry is `menuText = "Sentences DK", menuCommand = "cmd_SETUP_GPS_NMEA"`.

I leave out a block that has no line for the language asked for. The documented grammar does not say what label such a block gets, so any expectation would be a guess about the reader, and it would have to be checked against the implementation first. I also leave the constructor that takes the program's current language alone, because testing it would mean changing a setting, and these tests pass the language in explicitly.

Nothing in the program has to change for this. The new cases use `readMenu`, `dumpMenu`, the public queries and the Qt calls that the tests make already, plus conversion of the action text to `std::string` for comparison. The comment at the top of the test file should mention the languages, since it describes what the tests cover. If one of the new checks fails later, it points at the label choice or at the hand-over to nested blocks.

@@ -1,5 +1,6 @@
 // The menu tree: queries by index, writing in the file grammar, building a QMenu
 // and copying one back, and the check for commands the dispatcher does not run.
+// Each of these is also asked of a file whose labels differ by language, read in all five.
 #include "MenuTestSupport.h"
 
 #include "platform/dialogs/PopupMenu.h"
@@ -32,6 +33,42 @@
     "  END\n"
     "END\n"
     "COMMAND\n  ID=cmd_QUIT_APPLICATION\n  UK=Quit\nEND\n";
+
+// The language codes of the file grammar, in the order in which they are written.
+constexpr const char* LabelLanguages[] = {"DK", "UK", "NO", "ES", "KRO"};
+
+// A label ends in its language code, so that one taken from the wrong line shows.
+std::string labelIn(const std::string& text, const std::string& language) {
+    return text + " " + language;
+}
+
+// The label lines of one block, a different label for each language.
+std::string labelLines(const std::string& text) {
+    std::string lines;
+    for (const char* language : LabelLanguages)
+        lines += std::string(language) + "=" + labelIn(text, language) + "\n";
+    return lines;
+}
+
+// Day lies two menus deep, so the language has to be handed down more than once.
+std::string languageFile() {
+    return labelLines("Bar") +
+           "MENU\n" + labelLines("Chart") +
+           "COMMAND\nID=cmd_NORTH_UP\n" + labelLines("North up") + "END\n"
+           "SEPARATOR\n"
+           "MENU\n" + labelLines("Palette") +
+           "COMMAND\nID=cmd_PALETTE_DAY\n" + labelLines("Day") + "END\n"
+           "END\n"
+           "END\n"
+           "COMMAND\nID=cmd_QUIT_APPLICATION\n" + labelLines("Quit") + "END\n";
+}
+
+// What dumpMenu gives for languageFile() read in the language.
+std::string languageTree(const std::string& language) {
+    const auto label = [&](const std::string& text) { return "\"" + labelIn(text, language) + "\""; };
+    return "M" + label("Bar") + "[M" + label("Chart") + "[C" + label("North up") + "#1071 S M" + label("Palette") +
+           "[C" + label("Day") + "#1066]] C" + label("Quit") + "#1055]";
+}
 
 // The shape dumpMenu gives: M is a menu with its children in brackets, C a command with its
 // numeric id after the #, S a separator.
@@ -65,6 +102,19 @@
         EXPECT_EQ(chart.getItemCommandId(c.index), c.commandId) << c.index;
     }
 
+    // The labels follow the language; the separator's text and the command ids do not.
+    for (const char* language : LabelLanguages) {
+        SCOPED_TRACE(language);
+        const auto labelled = readMenu(languageFile(), language);
+        ASSERT_EQ(labelled->getItemCount(), 2);
+        EXPECT_EQ(labelled->getText(), labelIn("Bar", language));
+        EXPECT_EQ(labelled->getItemText(0), labelIn("Chart", language));
+        const ZelvoMenu& submenu = *labelled->getSubmenu(0);
+        EXPECT_EQ(submenu.getItemText(0), labelIn("North up", language));
+        EXPECT_EQ(submenu.getItemCommandId(0), 1071);
+        EXPECT_EQ(submenu.getItemText(1), "------");
+    }
+
     // A second tree is cleared because `chart` refers into the first one.
     auto copy = readMenu(NestedFile);
     copy->clear();
@@ -87,6 +137,21 @@
         "\n"
         "END\n";
     EXPECT_EQ(tree->getSubmenu(0)->write(""), expected);
+
+    // Of five different labels only the one of the language read is kept, and it fills every line.
+    const std::string text = "MENU\n" + labelLines("Tools") + "COMMAND\nID=cmd_ZOOM_IN\n" + labelLines("Zoom in") +
+                             "END\nEND\n";
+    for (const char* language : LabelLanguages) {
+        SCOPED_TRACE(language);
+        const auto sameLabel = [&](const std::string& prefix, const std::string& label) {
+            std::string lines;
+            for (const char* code : LabelLanguages) lines += prefix + code + "=" + labelIn(label, language) + "\n";
+            return lines;
+        };
+        EXPECT_EQ(readMenu(text, language)->getSubmenu(0)->write(""),
+                  "MENU\n" + sameLabel("  ", "Tools") + "\n  COMMAND\n    ID=cmd_ZOOM_IN\n" +
+                      sameLabel("    ", "Zoom in") + "  END\n\nEND\n");
+    }
 }
 
 TEST(ZelvoMenuTree, WhatIsWrittenReadsBackAsTheSameTree) {
@@ -104,6 +169,23 @@
     const ZelvoMenu again(in, "DK");
     EXPECT_EQ(dumpMenu(again), NestedTree) << "every language line holds the one label";
     EXPECT_EQ(again.write(""), written);
+
+    // The language of the first reading decides the labels, whatever language reads them back.
+    for (const char* readIn : LabelLanguages) {
+        const auto labelled = readMenu(languageFile(), readIn);
+        ASSERT_EQ(dumpMenu(*labelled), languageTree(readIn));
+        const std::string text = labelled->write("");
+        for (const char* readBackIn : LabelLanguages) {
+            SCOPED_TRACE(std::string(readIn) + " read back in " + readBackIn);
+            std::istringstream body(text);
+            std::string opening;
+            std::getline(body, opening);
+            ASSERT_EQ(opening, "MENU");
+            const ZelvoMenu back(body, readBackIn);
+            EXPECT_EQ(dumpMenu(back), languageTree(readIn));
+            EXPECT_EQ(back.write(""), text);
+        }
+    }
 
     EXPECT_EQ(ZelvoMenuSeparator().write("    "), "    SEPARATOR\n");
 }
@@ -138,6 +220,18 @@
     bar.addActions(menu->actions());
     EXPECT_EQ(dumpMenu(ZelvoMenu(&bar, "Menu")), dumpMenu(copy)) << "a menu bar copies like a menu";
     EXPECT_EQ(dumpMenu(ZelvoMenu(nullptr, "Menu")), R"(M"Menu"[])");
+
+    // The items show the labels of the language the tree was read in.
+    for (const char* language : LabelLanguages) {
+        SCOPED_TRACE(language);
+        const auto labelled = readMenu(languageFile(), language);
+        const std::unique_ptr<QMenu> built = labelled->createCMenu();
+        const QList<QAction*> items = built->actions();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0]->text().toStdString(), labelIn("Chart", language));
+        EXPECT_EQ(items[1]->text().toStdString(), labelIn("Quit", language));
+        EXPECT_EQ(dumpMenu(ZelvoMenu(built.get(), labelIn("Bar", language))), languageTree(language));
+    }
 }
 
 TEST(ZelvoMenuTree, ListsTheCommandsTheDispatcherDoesNotRunDepthFirst) {
@@ -160,6 +254,21 @@
                            R"(menuText = "Ghost", menuCommand = "")",
                            R"(menuText = "Port 3", menuCommand = "cmd_GPS_COMMPORT_3")",
                        }));
+
+    // The label reported follows the language; the command name does not.
+    const std::string text = "MENU\n" + labelLines("Outer") +
+                             "COMMAND\nID=cmd_SETUP_GPS_NMEA\n" + labelLines("Sentences") + "END\nEND\n"
+                             "COMMAND\nID=cmd_MISSING\n" + labelLines("Ghost") + "END\n";
+    for (const char* language : LabelLanguages) {
+        SCOPED_TRACE(language);
+        std::vector<std::string> found;
+        readMenu(text, language)->findUnknownCommands(found);
+        EXPECT_EQ(found, (std::vector<std::string>{
+                             "menuText = \"" + labelIn("Sentences", language) +
+                                 "\", menuCommand = \"cmd_SETUP_GPS_NMEA\"",
+                             "menuText = \"" + labelIn("Ghost", language) + "\", menuCommand = \"\"",
+                         }));
+    }
 }
 
 } // namespace
